When building a SQLite test database fails, the returned text carries just the first diagnostic record and drops the native error code. A refused connection or statement handle gives no cause at all. Include every record with its native code, and the cause for those two handles, so a failing test explains itself.

Today diagnostic() asks for record 1 and returns its state and message. It passes &native to the driver manager, but the value received is never used. ODBC can attach several records to one handle, and a later record may hold the more useful explanation. When build() cannot get a connection handle or a statement handle, it reports a fixed phrase, although the parent handle is still there to be asked.

I keep the work in diagnostic(), because the error texts for a failed connect and a failed statement should not each need their own loop. ODBC numbers records from 1 and returns SQL_NO_DATA past the last one. ok() accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so it can serve as the loop condition. Asking for a record count first would need another driver manager entry point for no gain. Records are joined with "; " in the order they are numbered, and each ends with its native error in parentheses.

Take a failed statement whose single record has state HY000, message "no such table: t" and native code 1. The present lines give "HY000 no such table: t", and the new ones give "HY000 no such table: t (native error 1)". If a second record follows, with state 01000, message "note" and native code 0, the present result does not change, while the new one continues with "; 01000 note (native error 0)". A handle without records still gives "no diagnostic", and a message too long for the 512-byte buffer is still cut.

A failed allocation leaves its record on the parent, so a refused connection handle has to be explained from env, and a refused statement handle from dbc. For env the text must be read before free_handle, since freeing discards the records. Callers that only check whether the text of build() is empty are unaffected, because these paths already return non-empty text. A test should run a statement against a missing table and check that the text contains "(native error ".

@@ -68,16 +68,22 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
-// Reads only the first diagnostic record, giving the five-character state, a space and the
-// message. It must run before the handle is freed or used for another call, since either discards
-// the record.
+// Reads every diagnostic record of the handle, each as the five-character state, a space, the
+// message and the driver's own error code, joined by "; ". It must run before the handle is freed
+// or used for another call, since either discards the records.
 std::string diagnostic(const DriverManager& dm, SQLSMALLINT kind, SQLHANDLE h) {
     SQLCHAR state[6] = {};
     SQLCHAR text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (!ok(dm.diag(kind, h, 1, state, &native, text, sizeof text, &len))) return "no diagnostic";
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    std::string all;
+    // Records are numbered from 1; asking past the last one gives SQL_NO_DATA, which ends the loop.
+    for (SQLSMALLINT n = 1; ok(dm.diag(kind, h, n, state, &native, text, sizeof text, &len)); ++n) {
+        if (!all.empty()) all += "; ";
+        all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) +
+               " (native error " + std::to_string(native) + ")";
+    }
+    return all.empty() ? "no diagnostic" : all;
 }
 
 void write(const std::string& path, std::string_view text) {
@@ -156,8 +162,9 @@
     // The environment's ODBC version has to be set before this call; the driver manager refuses a
     // connection handle without it.
     if (!ok(dm->alloc(SQL_HANDLE_DBC, env, &dbc))) {
+        error = "no connection handle: " + diagnostic(*dm, SQL_HANDLE_ENV, env);
         dm->free_handle(SQL_HANDLE_ENV, env);
-        return "no connection handle";
+        return error;
     }
     // DRIVER= gives the library itself rather than the name "SQLite3", so a database can be built
     // before write_data_sources() has written any settings.
@@ -170,7 +177,7 @@
         for (std::string_view sql : statements) {
             SQLHSTMT stmt = nullptr;
             if (!ok(dm->alloc(SQL_HANDLE_STMT, dbc, &stmt))) {
-                error = "no statement handle";
+                error = "no statement handle: " + diagnostic(*dm, SQL_HANDLE_DBC, dbc);
                 break;
             }
             // SQL_NTS makes the driver manager read up to a zero byte, which a string_view does
